Prolog code in the environment can ask how long the host's calls on its thread still have, but not whether one of them has been asked to stop. An interrupt has no deadline, so an interrupted call without a limit looks the same as an undisturbed one, and long cleanup cannot cut itself short. Add two predicates to `prolog_embed_environment`. `host_call_can_stop/0` is true while a host call on the thread could be asked to stop. `host_call_stop_reason/1` gives `interrupt` or `time_limit`, and fails when no stop is due. The existing predicates must keep their results.

The only thing Prolog code can learn here about the limits of the host's calls comes from `host_call_time_left/1`. It takes the value of `time_left_of_calls()`, fails when that value is `TimeLimit::max()`, and otherwise unifies the milliseconds with its argument. That answers a question about deadlines and nothing else. A call can also be stopped by an interrupt, and an interrupt moves no deadline, so this predicate has no way to show it.

Two situations are therefore confused today. Take a call without a limit that the host has interrupted: `time_left_of_calls()` returns `TimeLimit::max()`, so `host_call_time_left(T)` fails. Take the same call with no interrupt: it fails in exactly the same way. Code that wants to shorten its work once the host has lost interest, such as a long cleanup step, cannot tell the two apart. With a limit of 5000 milliseconds and an interrupt after about 1000, it gets roughly 4000, which even suggests there is plenty of time.

The information already exists on the C++ side. `call_limits.h` declares `stop_of_calls()`, which says why a call on the calling thread is to stop, and `calls_can_stop()`, which says whether such a call could be asked to stop at all. Both are documented as working on the calling thread's current calls, which is the scope `host_call_time_left/1` already has. What is missing is a way to reach them from Prolog, so I only need thin predicates over them and no new bookkeeping.

I considered widening `host_call_time_left/1` instead, for example by returning zero after an interrupt. That would change what present callers receive, and it would merge two causes that the host itself keeps apart as `StopReason::time_limit` and `StopReason::interrupt`. A separate `host_call_stop_reason/1` leaves the existing answer alone and lets the caller decide how to treat each cause. I do add a sentence to the comment on the old predicate, because a reader could easily take a positive number there as proof that nothing is pending.

For the argument I use the atoms `time_limit` and `interrupt`, which follow the names of the enumerators. A small helper, `stop_reason_atom`, maps the enum to the atom with a `switch` that names each enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point at it if another reason is ever introduced. It returns 0 for `StopReason::none`, and the predicate turns that 0 into failure. Failing for "no reason" matches how `host_call_time_left/1` fails for "no limit", and it spares callers a third atom to compare against. The atoms are function-local statics, so they are created once, at the first query, when the runtime is already running.

With the new predicate, the interrupted call without a limit gives `Reason = interrupt` from `host_call_stop_reason(Reason)`, while the undisturbed call fails. A call whose only limit has passed gives `time_limit`, alongside the zero or negative number from `host_call_time_left/1`. Because the result goes through `PL_unify_atom`, the argument may also be bound beforehand: `host_call_stop_reason(interrupt)` works as a plain test and fails when the reason is `time_limit`. When both causes apply at once, the answer is whatever `stop_of_calls()` prefers; I pass it through, and its precedence still has to be checked before anyone relies on it.

`host_call_can_stop/0` covers the question that comes before that one. Code that polls for a stop in a loop can ask once whether any stop is possible and skip the polling otherwise. It returns `calls_can_stop()` directly, in the same one-line form as `handles_messages()` and `host_shutting_down()`. On a thread that runs none of the host's calls it is probably false, since there is nothing there to stop.

Both predicates have to be registered along with the others, with arity 0 and arity 1. They join the `&&` chain right after `host_call_time_left`, so a failed registration makes `register_host_predicates()` return false just as it does for its neighbours, and `base_engine.cpp` already checks that result. The comment in the header lists the environment's predicates and does not mention the new ones; it stays correct about those it names, and can be extended separately.

A test should pin down the pair of cases that look alike today: a call without a limit, once interrupted and once left alone, where the first yields `interrupt` and the second fails. It should also cover a call past its deadline, asked from a point where the stop has not yet ended the goal, and `host_call_can_stop/0` for a call with a limit. Finally, it should confirm that `host_call_time_left/1` still fails for the interrupted call without a limit.

@@ -16,11 +16,31 @@
 thread_local bool t_started_runtime = false;
 thread_local int t_engine_holders = 0;
 
+// The atom that names `reason` to Prolog; 0 for none, which has no name.
+atom_t stop_reason_atom(StopReason reason) {
+  static const atom_t time_limit = PL_new_atom("time_limit");
+  static const atom_t interrupt = PL_new_atom("interrupt");
+  switch (reason) {
+    case StopReason::time_limit:
+      return time_limit;
+    case StopReason::interrupt:
+      return interrupt;
+    case StopReason::none:
+      break;
+  }
+  return 0;
+}
+
 foreign_t host_thread() { return t_started_runtime || t_engine_holders > 0; }
 
 foreign_t host_shutting_down() { return runtime_status() == RuntimeStatus::shut_down; }
 
 foreign_t handles_messages() { return host_handles_messages(); }
+
+// host_call_can_stop: true while one of the host's calls running on this
+// thread can be asked to stop, by its time limit or by an interrupt; while
+// it is false, there is no need to look for a stop.
+foreign_t host_call_can_stop() { return calls_can_stop(); }
 
 // host_message(+Kind, +Text): hands a message to the host's handler; fails
 // when there is none, or the handler threw.
@@ -40,11 +60,22 @@
 
 // host_call_time_left(-Milliseconds): the time left to the earliest
 // deadline of the host's calls running on this thread (zero or less once
-// it has passed); fails when none of them has a limit.
+// it has passed); fails when none of them has a limit. An interrupt moves
+// no deadline and does not show here: see host_call_stop_reason/1.
 foreign_t host_call_time_left(term_t milliseconds) {
   const TimeLimit left = time_left_of_calls();
   if (left == TimeLimit::max()) return false;
   return PL_unify_int64(milliseconds, static_cast<int64_t>(left.count()));
+}
+
+// host_call_stop_reason(-Reason): why one of the host's calls running on
+// this thread is to stop: `interrupt` when the host has asked for it,
+// `time_limit` when a deadline has passed; fails when none of them is to
+// stop.
+foreign_t host_call_stop_reason(term_t reason) {
+  const atom_t name = stop_reason_atom(stop_of_calls());
+  if (name == 0) return false;
+  return PL_unify_atom(reason, name);
 }
 
 // host_module_destroyed: the engine has just destroyed a module; the
@@ -73,6 +104,10 @@
          register_predicate("host_message", 2, reinterpret_cast<pl_function_t>(host_message)) &&
          register_predicate("host_call_time_left", 1,
                             reinterpret_cast<pl_function_t>(host_call_time_left)) &&
+         register_predicate("host_call_can_stop", 0,
+                            reinterpret_cast<pl_function_t>(host_call_can_stop)) &&
+         register_predicate("host_call_stop_reason", 1,
+                            reinterpret_cast<pl_function_t>(host_call_stop_reason)) &&
          register_predicate("host_module_destroyed", 0,
                             reinterpret_cast<pl_function_t>(host_module_destroyed));
 }
